The file logger benchmark works out its own statistics, although the bench harness already summarises samples timed by the caller. The median is computed locally, the minimum is searched for separately for the logger and for the floor, and the single-batch measurement and the lines-per-second conversion are each spelled out twice. The two sides could drift apart and stop being comparable. Let the harness do the summarising and let the logger and the floor share the same measuring and throughput code. The printed names, units, order and meaning of the figures must stay as they are.

The benchmark compares two ways of appending a line, and the comparison is only fair if both are treated identically. At present that rests on pairs of statements that happen to match. In each round, `bench::Measure` is called with `kBatch, 1, 0` once for `logBatch` and once for `floorBatch`. After the rounds, each side gets its median from the local `Median`, its minimum from `std::min_element` inside a braced `bench::Figures`, and its throughput from a hand-written `1e9 / ...`. Changing one half of any pair and forgetting the other would still compile and would still print a plausible ratio.

The harness already covers the statistical part. `bench::Summarize` takes a vector of samples timed by the caller and returns `Figures` with the median and the minimum, which is exactly what the two `Report` calls assemble by hand. `loggedNs` and `floorNs` can therefore go straight into it, and the resulting `Figures` can be passed to `bench::Report` unchanged. That makes `Median` and the two `std::min_element` calls unnecessary, and with them the `<algorithm>` include.

One option is to call `bench::Measure` once per side with 15 repetitions and let it summarise everything. I reject that because the batches of the two sides alternate on purpose, so that a change in the machine's load touches both alike. It would also leave no paired samples from which to build `ratios`. The loop therefore keeps its structure, and only the repeated call with its three arguments moves into a small `TimeBatch`. The repetition count of 1 and the warm-up count of 0 then stand in one place, next to a comment saying that the loop over the rounds does the repeating and the warming up.

The throughput conversion gets the same treatment. `ReportThroughput` takes a name and a `Figures` value, divides 1e9 by the median and prints the result in lines/s. I do not fold the time and the throughput into one report function per side, although that would be shorter. The present output prints both times first, then both throughputs, then the ratio, and a combined function would interleave them. Keeping the five results in their order matters to anyone who compares two runs by eye.

The ratio needs a little thought. It also used `Median`, so either that function stays for a single caller or the ratios go through `bench::Summarize` as well. I prefer the second, because otherwise the file would keep its own definition of a median beside the harness's. The cost is that a plain quotient is read from a field called `medianNs`, which could mislead a reader, so a short comment at that point says that the value is not a time.

The two definitions of the median could differ only for an even number of samples. `Median` takes the element at index `size() / 2` after sorting, which for four samples 1, 2, 3 and 4 is 3, while another implementation might average the middle two. Here `kRounds` is 15 and warm-up rounds are skipped before anything is stored, so each vector holds 15 values. The middle one, at index 7, is the median under any usual definition. If somebody later makes `kRounds` even, the harness's convention applies to all three medians together.

As an example, suppose the 15 logger samples have a median of 50000 ns and a minimum of 40000 ns. Today `Median(loggedNs)` gives 50000, `std::min_element` finds 40000, and the throughput is 1e9 / 50000, that is 20000 lines/s. With the shared code, `logged` holds 50000 in `medianNs` and 40000 in `minNs`, and `ReportThroughput` prints the same 20000 lines/s. If the median of the paired quotients is 1.25, the last result is 1.25 x both before and after.

`TimeBatch` takes a `std::function` by reference, which matches the parameter of `bench::Measure`, so the lambda is converted once per batch, just as it is now. The file then names that type itself, so it should include `<functional>`. Real timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that a run still prints the same five names in the same order, with lines/s and x as the units of the last three.

@@ -2,7 +2,7 @@
 // (open, seek to the end, write the same bytes, close) on a file of the same folder, in one process.
 #include <windows.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,15 @@
 constexpr int kRounds = 15;
 constexpr int kWarmups = 2;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Time per line of a single batch. Neither repeated nor warmed up here: the loop over the rounds does both, so that
+// the two sides can alternate.
+double TimeBatch(const std::function<void(std::uint64_t)>& batch) {
+    return bench::Measure(batch, kBatch, 1, 0).medianNs;
+}
+
+// Lines per second at the median time per line.
+void ReportThroughput(const std::string& name, const bench::Figures& perLine) {
+    bench::ReportValue(name, 1e9 / perLine.medianNs, "lines/s");
 }
 
 // The line the logger writes for the message with the default Options and no module: head, tag, message.
@@ -63,20 +69,21 @@
     // Batches of the two alternate, so that a change in the machine's load touches both alike.
     std::vector<double> loggedNs, floorNs, ratios;
     for (int round = 0; round < kRounds + kWarmups; ++round) {
-        const double logged = bench::Measure(logBatch, kBatch, 1, 0).medianNs;
-        const double direct = bench::Measure(floorBatch, kBatch, 1, 0).medianNs;
+        const double logged = TimeBatch(logBatch);
+        const double direct = TimeBatch(floorBatch);
         if (round < kWarmups) continue;
         loggedNs.push_back(logged);
         floorNs.push_back(direct);
         ratios.push_back(logged / direct);
     }
-    const double logged = Median(loggedNs), direct = Median(floorNs);
-    bench::Report("file logger, one 100-character line", {logged, *std::min_element(loggedNs.begin(), loggedNs.end())});
-    bench::Report("floor: open, seek to end, write the same bytes, close",
-                  {direct, *std::min_element(floorNs.begin(), floorNs.end())});
-    bench::ReportValue("file logger throughput (median)", 1e9 / logged, "lines/s");
-    bench::ReportValue("floor throughput (median)", 1e9 / direct, "lines/s");
-    bench::ReportValue("file logger / floor (median of paired rounds)", Median(ratios), "x");
+    const bench::Figures logged = bench::Summarize(loggedNs);
+    const bench::Figures direct = bench::Summarize(floorNs);
+    bench::Report("file logger, one 100-character line", logged);
+    bench::Report("floor: open, seek to end, write the same bytes, close", direct);
+    ReportThroughput("file logger throughput (median)", logged);
+    ReportThroughput("floor throughput (median)", direct);
+    // The ratios are plain numbers: the field is named for times, but here it holds the median quotient.
+    bench::ReportValue("file logger / floor (median of paired rounds)", bench::Summarize(ratios).medianNs, "x");
     Basalt::RemoveFolderTree(logger.logFolder().c_str());
     return 0;
 }
